The tests for the framed cut-ins of types 0 and 10 compare draw lists at chosen frames, mostly at the edges of each phase. A pass that jumps, stalls or rounds differently between those frames still goes through. While the type 10 frame opens, most of its bar parts are never compared. Please cover the motion itself: the tall piece of type 0 through frame 55, the wide piece of both types, the opening frame of both types, the picture's fade-in in type 0, and the swinging pieces of type 10. All existing checks must stay.

The comment above the shared constants states the present approach: draw lists are compared "at chosen frames, mostly at the edges of each phase". That is a good way to find an off-by-one at a phase boundary, but it says little about the motion between two boundaries. These passes are mostly motion, and a player sees every frame of it. An interpolation that is correct at both ends and at one middle frame can still be wrong elsewhere, and the tests would not notice.

The fade-in of type 0 shows this well. Its loop visits 128, 138, 148 and 5000, while the expected opacity inside the loop is already a formula, (f - 128) * 220 / 20, which is valid for every frame up to 148. At frame 133 that formula gives 55, but today nothing asks the pass for frame 133. The expectation is already general, and only the list of frames is short.

The opening frame of type 10 has a different gap. At frame 127 the test asserts that there are ten draws and then compares positions 1, 8 and 9. The top cap of the left bar, the panel's body and the panel's lower cap are therefore pinned. The right bar, the rest of the left bar and the panel's upper cap are only counted, so a right bar at the wrong x would pass.

My plan is to keep the literal values where they are and add loops that walk the frames between them. The literals matter because a formula in a test can repeat a mistake made in the pass, whereas a written number cannot. The loops matter because nobody wants to maintain a table with a row for each of some 150 frames. Each supports the other, since a loop that also passes over a frame with a literal value has to agree with that value. I considered replacing the tables with formulas altogether, but that would give up the independent numbers and gain nothing.

For the tall piece of type 0 I use two clamped counters, one for the slide over frames 0 to 20 and one for the sinking over frames 20 to 40. Every value up to frame 55 follows from them, so a single loop covers the slide, the sinking and the rest. At frame 5 it expects x = 952 - 125 = 827, y = 156 - 30 = 126, opacity 50 and scale 256. At frame 30 the sinking counter is 10, which gives y = 36 + 64 = 100 and scale 256 - 56 = 200. The division by 20 has to come before the subtraction from 256, because truncating the whole expression would give 199 instead. I limit this loop to type 0: the type 10 rows give fewer points of the slide, and I prefer not to state per-frame steps there that I would be inferring.

The wide piece suits both passes, because they share the vertical path and differ only in x, scale and texel width. The counter runs from 0 at frame 72 to 32 at frame 104, and y is 105 + 361 * n / 32 with the fraction dropped. The type 0 scale grows by exactly 4 per frame. The type 10 scale is 119 + 137 * n / 32, which gives 251 at frame 103, exactly the value in the last row of the table. The loop starts at 56 and stops before 112, so it includes the frames where the piece holds still at either end.

The opening frame needs more structure. Both types draw the same nine parts around a centre line and differ only in eight numbers, so I describe each frame with a small record and build the expected list from it. The half height is (f - 112) * reach >> 4, where reach is 228 for type 0 and 242 for type 10. The caps are 8 pixels high, the body between them is 2 * h - 16, and the lower cap starts at centre + h - 8.

Two inputs check that arithmetic by hand. For type 10 at frame 127, h is 15 * 242 >> 4 = 226, so the upper cap starts at 356 - 226 = 130, the body is 436 high and the lower cap starts at 574. These are the numbers in the existing assertions for positions 1, 8 and 9. For type 0 at frame 120, which is not compared today, h is 114, so the caps start at 241 and 461 and the body starts at 249 with a height of 212.

Order needs care here. For type 0 the full list at frame 113 is written out, so the helper can follow that order and the loop can compare lists exactly. For type 10 the present assertions fix the position of only three draws, and the comment beside them names the left bar, the right bar and the panel without saying how their parts interleave. I do not want to present a guess as a requirement, so the type 10 loop uses std::is_permutation. It still demands that each expected draw appears exactly once and that nothing else appears, while the existing index checks keep pinning the positions that are known. Because a failed permutation gives only true or false, I print the recorded draws with the frame number.

The swing of type 10 gets its loop at the end of that test. Today it ends by looking at single arguments at frame 144, where the first piece is level and the second still has four steps to go. The pieces start four frames apart and each takes sixteen steps, so three counters describe them. At frame 134 the first piece has taken 6 steps, which gives opacity 6 * 200 >> 4 = 75 and angle 246 * 256 = 62976. The second has taken 2 steps, which gives opacity 25 and angle 14 * 256 = 3584, and the third is not there yet.

The end of the first piece's swing needs attention. Sixteen steps from 240 would give 256 * 256 = 65536, a full turn, while the existing check at frame 144 expects angle 0. The expected angle is therefore taken modulo 65536. The second piece turns the other way and simply reaches zero.

I leave two frames out of that loop on purpose. At 132 and 136 the second and the third piece respectively stand at step zero, where their opacity would be 0. Whether the pass issues an invisible draw there or skips it makes no difference on screen, so a test should not insist on either. A comment in the loop says so; otherwise the skipped frames would look like an oversight.

The resting wide picture lies under everything from the opening of the frame on, so the new lists need it for both types. I give it one small helper per type, and the type 0 fade-in and the type 10 swing use those as well. For an opacity of 200 the type 10 helper returns the same draw that the local rest variable holds today, so those expectations do not change. The only new include is algorithm, for std::min, std::clamp and std::is_permutation.

The introductory comment has to change too, because the statement about chosen frames becomes false. The extra calls are cheap in number: roughly 240 more, each with at most a dozen or so draws. Every pass receives its frame number directly, and the swing test already asks for 144 after a very large frame number, so walking the frames in a loop should not depend on what was called before. Each comparison carries its frame number in the failure message, so a broken step points directly at the frame where the motion goes wrong.

@@ -1,6 +1,8 @@
 // The framed cut-ins of types 0 and 10, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/title/scene/passes/pass_fixture.h"
 
 namespace quarn::test {
@@ -8,8 +10,9 @@
 
 using FramedTest = PassTest;
 
-// Compares the complete draw lists of the two framed passes at chosen frames, mostly at the edges
-// of each phase. A tall piece slides in and sinks, a wide piece glides down and grows, a frame
+// Compares the draw lists of the two framed passes. Literal values pin the edges of each phase, and
+// loops walk the frames of the motion between them, so a wrong step in mid-phase shows as well.
+// A tall piece slides in and sinks, a wide piece glides down and grows, a frame
 // opens around its centre line, and then the pictures appear inside it. Each pass is called with
 // its frame number directly, so the cases need no earlier frames. The shared lists hold the closed
 // frame and are joined in drawing order, because the comparison is sensitive to order.
@@ -27,6 +30,33 @@
 std::vector<Drawn> Closed10(int32_t a) {
   return {FillRect(480, 109, 6, 494, 0, a), FillRect(793, 109, 6, 494, 0, a), FillRect(486, 109, 307, 5, 0, a),
           FillRect(486, 598, 307, 5, 0, a), FillRect(486, 114, 307, 484, kPanel, a)};
+}
+// The wide picture at rest; it stays under the frame from the frame's opening on.
+Drawn Rest0(int32_t a) { return Rot(kTa, kWide0, -60, 466, a, kQuarter, 256); }
+Drawn Rest10(int32_t a) { return Rot(kTa, kWide10, -74, 466, a, kQuarter, 256); }
+
+// The upright parts of an opening frame: the left bar, the right bar and the panel between them.
+// They extend h pixels to each side of the centre line, and h grows by reach / 16 per frame.
+struct FrameShape {
+  int32_t left, left_w, right, right_w, panel, panel_w, centre, reach;
+};
+constexpr FrameShape kShape0{513, 9, 755, 11, 522, 233, 355, 228};
+constexpr FrameShape kShape10{480, 6, 793, 6, 486, 307, 356, 242};
+
+// The resting picture and the frame's nine parts at a frame from 113 to 127.
+std::vector<Drawn> Opening(const Drawn& rest, const FrameShape& s, int32_t f, int32_t a) {
+  const int32_t h = (f - 112) * s.reach >> 4;
+  const int32_t top = s.centre - h, body = top + 8, body_h = 2 * h - 16, bottom = s.centre + h - 8;
+  return {rest,
+          Gradient(s.left, top, s.left_w, 8, 0, 0, a, 0, a),
+          Gradient(s.right, top, s.right_w, 8, 0, 0, a, 0, a),
+          FillRect(s.left, body, s.left_w, body_h, 0, a),
+          FillRect(s.right, body, s.right_w, body_h, 0, a),
+          Gradient(s.left, bottom, s.left_w, 8, 0, a, 0, a, 0),
+          Gradient(s.right, bottom, s.right_w, 8, 0, a, 0, a, 0),
+          Gradient(s.panel, top, s.panel_w, 8, kPanel, 0, a, 0, a),
+          FillRect(s.panel, body, s.panel_w, body_h, kPanel, a),
+          Gradient(s.panel, bottom, s.panel_w, 8, kPanel, a, 0, a, 0)};
 }
 // The first list is taken by value and extended, so the caller's list stays as it was and its
 // draws remain in front.
@@ -57,6 +87,14 @@
       {SceneEntryPassType10, 30, Rot(kTa, kTall10, 452, 95, 200, 0, 200)},
       {SceneEntryPassType10, 45, Rot(kTa, kTall10, 452, 165, 200, 0, 143)},
   };
+  // Type 0 on every frame up to 55: 20 steps of sliding, 20 of sinking, then the rest.
+  for (int32_t f = 0; f <= 55; ++f) {
+    const int32_t slide = std::min(f, 20), sink = std::clamp(f - 20, 0, 20);
+    const int32_t x = 952 - 25 * slide, y = 156 - 6 * slide + 128 * sink / 20;
+    EXPECT_EQ(Pass(SceneEntryPassType0, f, 200),
+              std::vector<Drawn>{Rot(kTa, kTall0, x, y, 200 * slide / 20, 0, 256 - 113 * sink / 20)})
+        << f;
+  }
   // Comparing with a list of one also proves that nothing else is drawn at that frame.
   for (const Case& c : cases) EXPECT_EQ(Pass(c.pass, c.f, 200), std::vector<Drawn>{c.drawn}) << c.f;
 }
@@ -80,6 +118,16 @@
       {SceneEntryPassType10, 82, Rot(kTa, kWide10, -74, 217, 200, kQuarter, 161)},
       {SceneEntryPassType10, 103, Rot(kTa, kWide10, -74, 454, 200, kQuarter, 251)},
   };
+  // Both types share the path and differ in place and scale.
+  for (int32_t f = 56; f < 112; ++f) {
+    const int32_t n = std::clamp(f - 72, 0, 32), y = 105 + 361 * n / 32;
+    EXPECT_EQ(Pass(SceneEntryPassType0, f, 200),
+              std::vector<Drawn>{Rot(kTa, kWide0, -60, y, 200, kQuarter, 128 + 4 * n)})
+        << f;
+    EXPECT_EQ(Pass(SceneEntryPassType10, f, 200),
+              std::vector<Drawn>{Rot(kTa, kWide10, -74, y, 200, kQuarter, 119 + 137 * n / 32)})
+        << f;
+  }
   for (const Case& c : cases) EXPECT_EQ(Pass(c.pass, c.f, 200), std::vector<Drawn>{c.drawn}) << c.f;
 }
 
@@ -98,6 +146,10 @@
                                                    FillRect(522, 349, 233, 12, kPanel, a),
                                                    Gradient(522, 361, 233, 8, kPanel, a, 0, a, 0),
                                                }));
+  // The same ten draws in the same order until the frame closes.
+  for (int32_t f = 113; f < 128; ++f) {
+    EXPECT_EQ(Pass(SceneEntryPassType0, f, a), Opening(Rest0(a), kShape0, f, a)) << f;
+  }
   // Type 10 at 127: h = (15 x 242) >> 4 = 226 about its centre line 356.
   auto calls = Pass(SceneEntryPassType10, 127, a);
   // One resting picture, then three parts each for the left bar, the right bar and the panel.
@@ -106,22 +158,32 @@
   EXPECT_EQ(calls[1], Gradient(480, 130, 6, 8, 0, 0, a, 0, a));
   EXPECT_EQ(calls[8], FillRect(486, 138, 307, 436, kPanel, a));
   EXPECT_EQ(calls[9], Gradient(486, 574, 307, 8, kPanel, a, 0, a, 0));
+  // Every part on every frame. The parts do not overlap, so their order is left open here.
+  for (int32_t f = 113; f < 128; ++f) {
+    const auto expected = Opening(Rest10(a), kShape10, f, a);
+    const auto drawn = Pass(SceneEntryPassType10, f, a);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+        << f << ": " << testing::PrintToString(drawn);
+  }
 }
 
 TEST_F(FramedTest, TypeZeroFramesItsPictureAndFadesItIn) {
   const T framed{0, 0, 1256, 546};
-  for (int32_t f : {128, 138, 148, 5000}) {
+  // Every frame of the fade, and one long after it.
+  std::vector<int32_t> frames{5000};
+  for (int32_t f = 128; f <= 148; ++f) frames.push_back(f);
+  for (int32_t f : frames) {
     // At 128 the picture is already drawn with opacity 0; at 138 it has 10 * 220 / 20 = 110.
     int32_t alpha = f < 148 ? (f - 128) * 220 / 20 : 220;
     EXPECT_EQ(Pass(SceneEntryPassType0, f, 220),
-              Join(Join({Rot(kTa, kWide0, -60, 466, 220, kQuarter, 256)}, Closed0(220)),
+              Join(Join({Rest0(220)}, Closed0(220)),
                    {Rot(kTa, framed, 12, 86, alpha, kQuarter, 82)}))
         << f;
   }
 }
 
 TEST_F(FramedTest, TypeTenSwingsThreePiecesIntoPlace) {
-  const Drawn rest = Rot(kTa, kWide10, -74, 466, 200, kQuarter, 256);
+  const Drawn rest = Rest10(200);
   const T p1{0, 0, 1050, 1024}, p2{1050, 0, 758, 680}, p3{0, 0, 400, 346};
   // The first piece starts at 240 * 256 = 61440, 16 steps of 256 short of a full turn, and is
   // drawn even though its opacity is still 0.
@@ -148,6 +210,18 @@
   EXPECT_EQ(at144[6].args[10], 200);
   EXPECT_EQ(at144[6].args[12], 0);
   EXPECT_EQ(at144[7].args[12], 4 * 256);
+  // The frames between: the pieces start 4 frames apart and take 16 steps each.
+  for (int32_t f = 129; f < 152; ++f) {
+    // Here a piece stands at step 0 with opacity 0, so drawing it or not looks the same.
+    if (f == 132 || f == 136) continue;
+    const int32_t n1 = std::min(f - 128, 16), n2 = std::min(f - 132, 16), n3 = f - 136;
+    auto expected = Join({rest}, Closed10(200));
+    // A full turn counts as angle 0.
+    expected.push_back(RotC(kTb, p1, 388, 622, 633, 456, n1 * 200 >> 4, (240 + n1) * 256 % 65536, 17039));
+    if (n2 > 0) expected.push_back(RotC(kTb, p2, 368, 215, 573, 286, n2 * 200 >> 4, (16 - n2) * 256, 20316));
+    if (n3 > 0) expected.push_back(RotC(kTa, p3, 128, 182, 637, 247, n3 * 200 >> 4, (240 + n3) * 256, 24248));
+    EXPECT_EQ(Pass(SceneEntryPassType10, f, 200), expected) << f;
+  }
 }
 
 }  // namespace
